The window can miss the desktop's colour scheme when the settings portal is slow to start, as it can be right after login. The first read gives up after three seconds with no theme. A portal that comes up later does not announce its current value, so the window keeps the wrong look until the user changes the scheme. The same happens when the portal restarts and the scheme changed in between. While we are watching, a portal that appears or is replaced should have its current scheme picked up and reported as a theme change, without repeating the theme last reported that way.

Today the theme reaches the window in two ways. `read` sends one `Read` call with a timeout of `replyTimeoutMs`, which is 3000, and hands the answer or `std::nullopt` to `done`. `watch` connects `SettingChanged` to `onSettingChanged`. The first gives the value at one moment, and the second gives only what the portal announces afterwards.

The gap lies between the two. `SettingChanged` means that a setting has changed, so a portal that has just started has no reason to send it for a value that was already set. If the only read has failed by then, nothing in `read` or `watch` asks again. `QtPlatformServices` calls `watch()` on its portal object and so relies on this class to keep the theme current, but the class stays silent exactly when the portal arrives late.

Take a desktop set to dark, where the portal reports 1 for the scheme, and a portal that needs about 5000 ms to get going. Under the present lines the pending call ends in an error at 3000 ms, `reply.isError()` is true and `done` gets `std::nullopt`. At 5000 ms the portal takes its bus name and nothing here reacts. With the new lines that change of owner triggers a fresh query, the reply converts to `WindowTheme::Dark`, and `themeChanged` is emitted with it.

The simplest alternative is a larger `replyTimeoutMs`. That would make every caller of `read` wait longer on a desktop whose portal hangs, and the window probably wants its first answer quickly. It also does nothing for a portal that restarts later. Repeating the read on a timer would cover both cases, but it means guessing an interval and polling a bus that already announces the event I need.

So I let `watch` create a `QDBusServiceWatcher` for `portalService`. I use `WatchForOwnerChange` and `serviceOwnerChanged` rather than `serviceRegistered`, because a new portal process can take the name directly from the old one. In that case the name is never without an owner, and a handler for registration alone would miss it. An empty `newOwner` means that the portal has gone away; there is nobody to ask then, so the handler returns and the window keeps the theme it has.

The new query needs the same message, the same pending-call watcher and the same conversion as `read`. I move that part into a helper in the anonymous namespace, `queryColorScheme`, which takes the bus, a context object, a timeout and the completion. `read` keeps its branch for a missing bus and passes `replyTimeoutMs`, so its callers still get one completion from the event loop with the same limit. The watcher object stays parented to the `PortalTheme`, which is now passed as the context, so an outstanding query still ends with the object.

The timeout is a parameter because the two callers differ in urgency. Nobody waits for the query after an owner change, and a portal that has only just taken its name may still be starting its backends. I give that query 25000 ms through `lateReplyTimeoutMs`. If it fails all the same, its completion receives `std::nullopt` and emits nothing, so a failure here does not disturb a theme that is already in use.

A restart in which nothing changed should not look like a change. The header is not part of this work, so I do not add a member; instead `watch` creates a shared `std::optional<WindowTheme>` called `reported`. A connection to the object's own `themeChanged` updates it, which covers themes from `onSettingChanged` and from the new query alike. If `reported` holds `Dark` and a restarted portal still answers 1, the comparison finds them equal and nothing is emitted. If the new portal answers 2, the result is `Light`, which differs from `Dark` and is emitted.

This memory has one limit, which I accept. It knows what was reported through the signal, not what `read` handed to its caller. If `read` itself causes the portal to start and still gets its answer in time, the owner change leads to a second query, and `themeChanged` can carry the theme that the caller already has. Applying the same theme twice is probably harmless for the window. Feeding `read` results into the memory would need state shared between both functions, and so a member in the class.

The order within `watch` matters too. Both new connections are made only when `m_bus.connect` has succeeded. If it fails, `m_watching` stays false and a later call tries again; creating the service watcher before that check would leave an extra one behind on each attempt. The guard at the top still stops a second successful call, so there is one service watcher per object. The comment on `replyTimeoutMs` also has to change, because it speaks of calls in general and now applies only to `read`.

A test should start watching on a bus without a portal, then register a fake one that answers 1, and expect a single `themeChanged` with `Dark`. Releasing and registering the name again with the same answer should add no emission, and doing so with the answer 2 should add one with `Light`. A fake that answers with an error should produce none. Existing tests that register their fake before calling `watch` should see no difference, since no owner change follows; whether any of them registers it afterwards still has to be checked.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+#include <memory>
 
 namespace duoscope::ui {
 namespace {
@@ -16,8 +18,32 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// Calls that the portal does not answer promptly are taken as no answer.
+// A read that the portal does not answer promptly is taken as no answer: its caller waits for it.
 constexpr int replyTimeoutMs = 3000;
+
+// Nobody waits for the query sent to a portal that has just appeared, and such a portal may still
+// be starting its backends.
+constexpr int lateReplyTimeoutMs = 25000;
+
+// Asks the portal on `bus` for the colour scheme. `done` is called from the event loop, and only
+// while `context` lives, with none when no usable answer came within `timeoutMs`.
+void queryColorScheme(const QDBusConnection& bus, QObject* context, int timeoutMs,
+                      std::function<void(std::optional<WindowTheme>)> done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << appearanceNamespace << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (reply.isError()) {
+                             done(std::nullopt);
+                             return;
+                         }
+                         done(themeFromPortalValue(QVariant::fromValue(reply.value())));
+                     });
+}
 
 } // namespace
 
@@ -63,20 +89,7 @@
         QTimer::singleShot(0, this, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                if (reply.isError()) {
-                    done(std::nullopt);
-                    return;
-                }
-                done(themeFromPortalValue(QVariant::fromValue(reply.value())));
-            });
+    queryColorScheme(m_bus, this, replyTimeoutMs, std::move(done));
 }
 
 void PortalTheme::watch() {
@@ -88,6 +101,26 @@
     m_watching = m_bus.connect(portalService, portalPath, settingsInterface,
                                QStringLiteral("SettingChanged"), this,
                                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!m_watching)
+        return;
+
+    // A portal that starts late or is replaced does not announce the scheme it starts with, so it
+    // is asked; the theme last reported is kept to stay silent when the answer is the same.
+    auto reported = std::make_shared<std::optional<WindowTheme>>();
+    connect(this, &PortalTheme::themeChanged, this,
+            [reported](WindowTheme theme) { *reported = theme; });
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reported](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                queryColorScheme(m_bus, this, lateReplyTimeoutMs,
+                                 [this, reported](std::optional<WindowTheme> theme) {
+                                     if (theme && theme != *reported)
+                                         emit themeChanged(*theme);
+                                 });
+            });
 }
 
 void PortalTheme::onSettingChanged(const QString& nameSpace, const QString& key,
